FONT_INFO::Compare can report a difference where two formats mean the same. A flag such as bold counts as changed when one side holds 1 and the other another nonzero value such as 700, and a face name counts as changed when only the bytes behind a zero byte differ. Neither distinction survives in a record, so a format can appear to differ from its own saved copy. Compare should treat flags as set or clear and face names as ending at their first zero byte. Real differences must still be reported, and the record bytes must stay the same.

Compare returns a mask of FONT_* bits, and the comment at the top of the file says what that mask is for: it goes to CopyMasked so that just the fields that differ are carried over. A bit that is set without a real difference is therefore not harmless. It makes a caller treat a field as changed when nothing about the text format has changed.

The cause is that two parts of the same code disagree on what a flag is. Write puts bold, italic, underline, backFill and vertical through the expression that gives 1 for any nonzero value and 0 otherwise. Compare takes the same five members and tests them with a plain integer inequality. For Write a flag has two states, while for Compare it has as many states as an int has values.

The members are plain ints, so nothing stops a value other than 0 or 1 from getting in. Bold is the likeliest case, because its declaration describes it as weight 700 when set and 400 when clear, which invites somebody to store the weight itself. I cannot say that a caller does this today, and it would have to be checked. Note that 400 in the member would count as set, both in Write and in the new Compare, so the two at least agree.

Take two formats that are equal except that the first has bold 700 and the second has bold 1. Today the inequality 700 != 1 holds, so Compare returns FONT_BOLD, which is 0x002. Under the new lines both values become the flag byte 1, the two bytes are equal, and the result is 0. With bold 700 against bold 0 the bytes are 1 and 0, so FONT_BOLD is still reported.

The same pair shows why a saved copy looks changed. Writing the first format stores the byte 1 for bold, and the parser's flag reader also yields just 0 or 1. The format that comes back has bold 1 while the one in memory still has 700, so today Compare sees a difference between a format and its own record. After the change that comparison gives no FONT_BOLD bit.

The face name has a milder form of the same disagreement. AddString is declared to append the text up to its first zero byte, so a record drops whatever follows. Compare hands the whole std::string to EqualsNoCaseMb, which compares character by character, and a zero byte is just another single-byte character there. A name taken from a fixed-size buffer with its padding could probably end up in this state.

As an example, let one face hold the six bytes "Face", a zero byte and "x", and let the other hold the four bytes "Face". Today Compare returns FONT_FACE, 0x001, because the first name is longer. With the names cut at the first zero byte both are "Face", and the result is 0. The comparison without regard to letter case stays in place, since the same EqualsNoCaseMb call receives the shortened views.

I want the rule for a flag in one place, so I add a small helper, FlagByte, that gives the stored byte, and a second one, SameFlag, that compares two flags through it. Write and the parser use FlagByte as well. Their results do not change, because the helper contains the same test against 0 that they spell out now. The gain is that the meaning of a flag cannot drift apart again between storing and comparing.

An alternative is to normalise the values when they enter a FONT_INFO. That does not work well here, because the members are public and any caller can assign them directly. Normalising inside CopyMasked would cover a single route, and it would change the values that callers find in the target. Making the comparison tolerant fixes the answer regardless of how the value got in, so CopyMasked keeps carrying values over as they stand.

Two neighbouring fields need care. The member reserved is described as a fourth style value and not as a flag, and Write does not store it, so I keep its exact comparison. FONT_BACK covers both the fill switch and its colour, so the switch is compared as a flag while the colour is still compared exactly. Two transparent formats with different background colours therefore still report FONT_BACK, as the declared contract says.

For the face I use a std::string_view that ends at the first zero byte. When there is no zero byte, find returns npos and substr keeps the whole text, so ordinary names are compared exactly as before. An empty name gives an empty view. The search goes byte by byte, which also matches AddString when a zero byte follows a broken lead byte. The views refer to members that live through the call, so no copy is needed and nothing dangles.

The defaulted operator== on FONT_INFO is a separate matter. It compares the members exactly and will still tell 700 from 1, so it can say "not equal" where Compare returns 0. It already differs from Compare for faces that vary in letter case, so this is no new kind of gap between them. Whoever needs the meaning of a format should ask Compare, and the comment at the top of the file should say on what terms it judges.

A test should set each of the five flags to a nonzero value other than 1, compare it with 1 and expect 0, then compare it with 0 and expect exactly that flag's bit. For backFill the bit is FONT_BACK, and a changed backColor alone must still give it too. A further case should hold the face with the zero byte inside, plus two faces that differ before that byte and must give FONT_FACE. Finally, a format with bold 700 should be written, read back and compared with the original, expecting 0 when reserved has its default on both sides.

@@ -1,6 +1,10 @@
 /*
  * Copies, compares and serialises a text format. Compare reports differences in the same FONT_*
  * bits that CopyMasked takes, so its result can be used to carry over just the fields that differ.
+ * Flags and the face name are compared by what a record keeps of them: a flag is either set or
+ * clear, whatever number stands for "set", and a face name ends at its first zero byte. A format
+ * therefore does not differ from its own stored copy in these fields. CopyMasked is not concerned
+ * with that; it carries the values over as they stand.
  * Write puts the fields into a record of its own type; Read takes such a record back, and ReadBody
  * takes the same body without the header. Both readers go through one bounded parser, whose field
  * order must match Write's.
@@ -8,6 +12,8 @@
 #include "core/fontinfo.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "core/bytearray.h"
 #include "core/strutil.h"
@@ -17,6 +23,30 @@
   static const std::string face = platform::text::Sjis("ＭＳ ゴシック");
   return face;
 }
+
+namespace {
+
+// The stored form of a flag: 0 is clear and any other value is set. Write, the parser and Compare
+// all go through here, so that storing and comparing agree on what a flag means.
+constexpr std::uint8_t FlagByte(int flag) {
+  return flag != 0 ? 1 : 0;
+}
+
+// True when both flags are set or both are clear. The members are plain ints, so one side may hold
+// 1 and the other a different nonzero value, such as the weight 700.
+constexpr bool SameFlag(int a, int b) {
+  return FlagByte(a) == FlagByte(b);
+}
+
+// The part of a face name that a record keeps: ByteArrayC::AddString stops at the first zero byte,
+// so the bytes behind it (the padding of a fixed-size buffer, say) are no part of the name. The
+// view refers to `face` and must not outlive it.
+std::string_view StoredFace(const std::string& face) {
+  // Without a zero byte find gives npos, and substr keeps the whole name.
+  return std::string_view(face).substr(0, face.find('\0'));
+}
+
+}  // namespace
 
 FONT_INFO::FONT_INFO() : faceName(DefaultFontFaceName()) {}
 
@@ -48,16 +78,18 @@
 
 int FONT_INFO::Compare(const FONT_INFO& other) const {
   int mask = 0;
-  // Faces that differ only in letter case count as equal.
-  if (!EqualsNoCaseMb(faceName, other.faceName)) mask |= FONT_FACE;
-  if (bold != other.bold) mask |= FONT_BOLD;
-  if (italic != other.italic) mask |= FONT_ITALIC;
+  // Faces that differ only in letter case, or only behind a zero byte, count as equal.
+  if (!EqualsNoCaseMb(StoredFace(faceName), StoredFace(other.faceName))) mask |= FONT_FACE;
+  if (!SameFlag(bold, other.bold)) mask |= FONT_BOLD;
+  if (!SameFlag(italic, other.italic)) mask |= FONT_ITALIC;
+  // Not a flag but a value of its own, so every different number is a difference.
   if (reserved != other.reserved) mask |= FONT_RESERVED;
-  if (underline != other.underline) mask |= FONT_UNDERLINE;
+  if (!SameFlag(underline, other.underline)) mask |= FONT_UNDERLINE;
   if (size != other.size) mask |= FONT_SIZE;
   if (textColor != other.textColor) mask |= FONT_COLOR;
-  if (backFill != other.backFill || backColor != other.backColor) mask |= FONT_BACK;
-  if (vertical != other.vertical) mask |= FONT_VERTICAL;
+  // The colour counts even when both sides are transparent: it is stored either way.
+  if (!SameFlag(backFill, other.backFill) || backColor != other.backColor) mask |= FONT_BACK;
+  if (!SameFlag(vertical, other.vertical)) mask |= FONT_VERTICAL;
   if (lineGap != other.lineGap) mask |= FONT_LINEGAP;
   if (align != other.align) mask |= FONT_ALIGN;
   return mask;
@@ -76,7 +108,7 @@
   const std::uint8_t* data = bytes.GetData();
   auto flag = [&](int& out) {
     if (pos + 1 > end) return false;
-    out = data[pos++] != 0 ? 1 : 0;
+    out = FlagByte(data[pos++]);
     return true;
   };
   auto be32 = [&](std::uint32_t& out) {
@@ -112,14 +144,16 @@
 void FONT_INFO::Write(ByteArrayC& bytes) const {
   ByteArrayC body;
   body.AddString(faceName);
-  body.Add(bold != 0 ? 1 : 0);
-  body.Add(italic != 0 ? 1 : 0);
-  body.Add(underline != 0 ? 1 : 0);
+  // What is dropped here, the exact number behind a set flag and any bytes of the face behind a
+  // zero byte, is also what Compare overlooks.
+  body.Add(FlagByte(bold));
+  body.Add(FlagByte(italic));
+  body.Add(FlagByte(underline));
   body.AddBigEndian(4, static_cast<std::uint32_t>(size));
   body.AddBigEndian(4, textColor);
-  body.Add(backFill != 0 ? 1 : 0);
+  body.Add(FlagByte(backFill));
   body.AddBigEndian(4, backColor);
-  body.Add(vertical != 0 ? 1 : 0);
+  body.Add(FlagByte(vertical));
   body.AddBigEndian(4, static_cast<std::uint32_t>(lineGap));
   body.AddBigEndian(4, static_cast<std::uint32_t>(align));
   WriteRecord(bytes, kRecordType, body);
